The critical-interburden plot tests check the development bar closely, but they barely look at the retreat bar. Only its top and its caption are checked. Its threshold labels, in feet or in metres, and the position of its star are not. A retreat bar labelled with the development thresholds, or with its star placed on the development scale, would pass. Please have the tests check the retreat bar's labels and star in both unit systems. They should also show that, for one interburden, each star follows its own bar's thresholds. The existing checks must stay as strict as they are.

The plot has up to two bars, and each bar has its own pair of thresholds. In BarsLabelTheThresholdsInTheRunsUnits the run gets DevCIB {120, 66} and SecondCIB {150, 90}, so the two pairs differ and a mix-up would be detectable. The test does not use that difference. For the development bar it checks the top, both labels, the star and the caption. For bars[1] it checks only that top is 180 and that caseLabel is "- Retreat". Neither 150 nor 90 appears in any expectation there.

The cost is easy to show with a wrong implementation. Suppose CritPlotBars builds the second bar from DevCIB and only changes the top and the caption. The retreat case still sees two bars, a top of 180 and "- Retreat", so it passes. The metric case then looks at bars[0] alone, so it passes as well. A user would see a retreat bar with the wrong critical interburdens, and the star on that bar would mislead in the same way.

Adding a star check to the existing retreat case is not enough. The development star is expected at 50 there, which is the left end of the bar. If the interburden is also beyond the left end of the retreat scale, both stars belong at 50 whichever thresholds are used. I still want that expectation, because it completes the case, but it cannot tell the two scales apart. It needs a gate-road interburden of at least 210 ft, which the test's setup probably provides and which I have to check.

So I want a table of interburdens with the expected star on both bars. The scale puts t0 at offset 150 and t1 at offset 300, clamped to 0 and 450, and BarLeft adds 50. For 120 ft the development star is exactly on t0, so it is at 200. On the retreat scale, 120 is halfway between 150 and 90, so that star is at 275. An implementation that used DevCIB for both would give 200 twice. The present checks accept that, and the new row fails.

The other rows cover the ends, where clamping could hide a mistake. The development scale runs from 174 down to 12 and the retreat scale from 210 down to 30. At 174 the development star is at its left end, 50, while the retreat star is already at 140. At 66 they are at 350 and 410. At 30 the retreat star reaches 500 and the development star is still at 450. At 210 and at 12 both stars share an end, which confirms that neither leaves its bar.

I fill CritPlotInputs directly for this table instead of going through a run and a project. The question is only how CritPlotBars pairs thresholds with stars, and that struct holds everything the function takes. The existing test keeps going through CritPlotInputsOf, so the path from the run state stays covered there.

Checking the top, both labels and the caption for each bar in three situations would repeat the same four expectations many times. A small helper, ExpectBar, takes these four values and names the bar in a trace, so a failure says which bar it concerns. I leave the star out of it on purpose. The feet cases use EXPECT_FLOAT_EQ and the metric case allows 1e-2, and one shared tolerance would loosen the feet checks. Every current expectation survives, either inside the helper or as its own line, and the development bar's full text is now also checked in the retreat and metric cases.

In the metric case the retreat thresholds are 150 ft, which is 45.72 m, and 90 ft, which is 27.432 m. With one decimal the labels are "45.7 (m)" and "27.4 (m)". The interburden there is 120 ft expressed in metres, so the development star stays at 200 and the retreat star belongs at 275, as in feet. The conversion goes through float, so the retreat star gets the same 1e-2 tolerance. This case now reads bars[1], so it first asserts that there are two bars; otherwise a missing bar would mean an out-of-range access instead of a clear failure.

I do not add a case where the run's unit system differs from the project's. The thresholds are converted by one field and the unit text comes from the other, so the right expectation for such a mix is a separate question. Nothing outside the tests has to change. All the new numbers follow from the scale and the conversion that the existing checks already rely on, so they should hold with the plot code as it stands.

@@ -10,6 +10,15 @@
 using namespace kesp;
 
 namespace {
+
+// A bar's place and texts; its star is left to each case, which knows the tolerance.
+void ExpectBar(const CritPlotBar& bar, int top, const char* t0Label, const char* t1Label, const char* caseLabel) {
+    SCOPED_TRACE(caseLabel);
+    EXPECT_EQ(bar.top, top);
+    EXPECT_EQ(bar.t0Label, t0Label);
+    EXPECT_EQ(bar.t1Label, t1Label);
+    EXPECT_EQ(bar.caseLabel, caseLabel);
+}
 
 TEST(CritPlot, MarkerStandsOnTheScaleThroughBothThresholds) {
     const struct {
@@ -40,6 +49,31 @@
     }
 }
 
+TEST(CritPlot, EachStarStandsOnItsOwnBarsThresholds) {
+    CritPlotInputs in;
+    in.DevCIB = {120, 66};
+    in.SecondCIB = {150, 90};
+    in.SecondCIBShown = true;
+    const struct {
+        float ib;
+        float development, retreat;  // the stars' centres
+    } cases[] = {
+        {210, 50, 50},   // the retreat scale's left end
+        {174, 50, 140},  // the development scale's left end
+        {120, 200, 275},
+        {66, 350, 410},
+        {30, 450, 500},  // the retreat scale's right end
+        {12, 500, 500},  // the development scale's right end
+    };
+    for (const auto& c : cases) {
+        in.Interburden = c.ib;
+        const auto bars = CritPlotBars(in);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_NEAR(bars[0].markerX, c.development, 1e-3) << c.ib;
+        EXPECT_NEAR(bars[1].markerX, c.retreat, 1e-3) << c.ib;
+    }
+}
+
 TEST(CritPlot, BarsLabelTheThresholdsInTheRunsUnits) {
     MultiSeamRunState run;
     run.CriticalInterburden.DevCIB = {120, 66};
@@ -50,29 +84,29 @@
 
     auto bars = CritPlotBars(CritPlotInputsOf(run, p));
     ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].top, 50);
-    EXPECT_EQ(bars[0].t0Label, "120 (ft)");
-    EXPECT_EQ(bars[0].t1Label, "66 (ft)");
+    ExpectBar(bars[0], 50, "120 (ft)", "66 (ft)", "- Development");
     EXPECT_FLOAT_EQ(bars[0].markerX, 275);
-    EXPECT_EQ(bars[0].caseLabel, "- Development");
 
     // Retreat bar, and a gate-road project's own interburden.
     run.CriticalInterburden.SecondCIBShown = true;
     p.work.WorkHeader.Mining = 1;
     bars = CritPlotBars(CritPlotInputsOf(run, p));
     ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[1].top, 180);
-    EXPECT_EQ(bars[1].caseLabel, "- Retreat");
+    ExpectBar(bars[0], 50, "120 (ft)", "66 (ft)", "- Development");
     EXPECT_FLOAT_EQ(bars[0].markerX, 50);
+    ExpectBar(bars[1], 180, "150 (ft)", "90 (ft)", "- Retreat");
+    EXPECT_FLOAT_EQ(bars[1].markerX, 50);
 
     // Metric: thresholds in metres with one decimal, the interburden compared in metres.
     run.MultiSeamRunUnits = 1;
     p.Units = 1;
     p.work.WorkPIMO2.Interburden = 120 / 3.280839895013123f;
     bars = CritPlotBars(CritPlotInputsOf(run, p));
-    EXPECT_EQ(bars[0].t0Label, "36.6 (m)");
-    EXPECT_EQ(bars[0].t1Label, "20.1 (m)");
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar(bars[0], 50, "36.6 (m)", "20.1 (m)", "- Development");
     EXPECT_NEAR(bars[0].markerX, 200, 1e-2);
+    ExpectBar(bars[1], 180, "45.7 (m)", "27.4 (m)", "- Retreat");
+    EXPECT_NEAR(bars[1].markerX, 275, 1e-2);
 }
 
 }  // namespace
